The prompt tests leave parts of the `Prompts` contract unchecked. Nothing verifies what an input box returns when it is confirmed or cancelled, that a question can open on "No", or what `runDialog` reports. On the scripted side, text, folder, picture and dialog answers are untested, as are the recorded "No" default, the lookup of records by kind and the title on plain messages. The check that a queued Yes does not serve a file dialog covers only `openFile`. Please cover these cases, since other window tests rely on the scripted prompts behaving like the real ones.

`Prompts` is the one door to modal questions, and it has two sides that must agree: `QtPrompts` with real dialogs and `ScriptedPrompts` with queued answers. A window test is only as trustworthy as that agreement. The declared slots check captions, widths, file dialogs and scripted file answers, but several promises in `prompts.h` and `scriptedprompts.h` have no slot of their own. I want each of the promises I pick up here to have a check that fails if it is broken.

The clearest gap is `inputText`. It returns a `std::optional<QString>`, so that a cancelled box can be told apart from a confirmed one. The existing real-dialog slot for it, `realInputShowsFortyCharactersOfText`, is about the width of the text field and ends in `QVERIFY(whole)`. A version of `inputText` that returned the typed text after Escape would not be noticed by that check, although a caller would then save a description the user had abandoned.

For the real input box I use three rows with the same starting text, "Vista lateral". The first confirms that text unchanged, the second replaces it with "Golpe en la puerta" and confirms, and the third types the same replacement and presses Escape. The expected results are "Vista lateral", "Golpe en la puerta" and no value. The cancelled row types something first on purpose, because otherwise it could not show that the typed text is discarded. The lambda also records what the field held on opening, which pins the `initial` argument.

I confirm the box with `accept()` rather than by looking up its OK button. How that dialog builds its buttons is its own business, and the contract only says that there are OK and Cancel. For cancelling, Escape is a real user path that any `QDialog` supports, so I send the key. This keeps the test tied to the outcome and not to the layout of the box.

The next gap is the `defaultNo` argument of `question`. The header says that the box then opens with "No" as its default button, which matters for destructive questions, where a reflexive Enter must do no harm. I check this in two ways: the No button reports `isDefault()`, and pressing Return makes `question` return false. If Yes were the default, the same key press would return true. A second box, opened the same way, has Yes clicked and must return true, so the default does not decide the answer by itself.

I put this in its own slot instead of adding a column to `realQuestionIsTrueOnlyForYes`. That slot probably calls the overload without `defaultNo`, and switching its call to the longer overload would lose coverage of the short one. I also make no claim about which button is the default when `defaultNo` is false, because the header does not promise one and the choice may depend on the platform's button order.

`runDialog` takes a dialog that the caller has set up and returns true when the user accepted it. The real version can be tested with a plain `QDialog` carrying an object name, so that `whenShown` can find it. The first run ticks a `QCheckBox` and accepts, so the result must be true and the tick must still be there. The second run shows the same dialog and presses Escape, so the result must be false. Running the same object twice also shows that the earlier acceptance does not leak into the later result.

On the scripted side, `answerDialog` promises to run its steps first and then accept the dialog. Checking the checkbox only after the call would not prove that order. I therefore connect to `QDialog::accepted` and store the checkbox state at each acceptance. With Yes, No, Cancel and a ticking step queued in that order, the stored list is one `false` after the first call, unchanged after the two rejections, and `false, true` after the last call. Had the steps run after the acceptance, the last entry would be `false`.

The existing `scriptedFileQuestionRefusesAYesNoAnswer` queues a Yes and calls `openFile` with an empty `FileRequest`. It expects an empty path, one unanswered question and the Yes still pending. Saving, choosing a folder and opening a picture have the same promise, because `answerFile` is documented for all of them. Today, if `saveFile` wrongly took that Yes off the queue, this test would still pass. With a row for `saveFile`, `pendingAnswers()` would be 0 instead of 1 and the row would fail.

I turn that slot into a data-driven one with four rows: "openFile", "saveFile", "folder" and "picture". These are the names that `Shown::kind` documents, so the row value can serve both to select the call and to look up the record. The expected critical message stays "no file answer scripted" in each row. The header's `fileAnswer(kind, request)` probably serves all of these dialogs, which is why I expect one shared text. `QEXPECT_FAIL` with an empty row name applies to every row, so it needs no change.

The same rows drive a companion test in which the answer does fit. It queues a path and a Cancel, asks twice, and expects "/tmp/elegido" and then an empty text, with nothing pending and two records of the row's kind. Both slots need the same rows and the same choice of call, so I place two small helpers in the anonymous namespace. Copying the branches into each slot would let the two lists of dialogs drift apart.

The scripted input test mirrors the real one. It queues "Parabrisas", an empty text and a Cancel, in that order. The empty text deserves its own case, because a confirmed empty box must give an engaged optional holding an empty string, while the cancelled box gives no value at all. Window code that only tests for a value treats the two differently. I also check that the caption and the starting text are recorded, since those fields are what a window test would inspect.

The remaining scripted checks concern the records. `defaultNo` must be true for a question that asked for it and false for one that used the short overload. `shown(kind)` must select by kind and keep order, and `forget()` must empty the records without touching queued answers. `last()` must be empty when nothing has been shown. For `showMessage` I set the display name to "Gestión del taller" and expect that text both from `applicationTitle()` and as the recorded caption, which is what the header promises.

All the expectations come from the documented contract, so the program itself does not have to change. I leave out two things deliberately. I do not check the prompt label recorded for an input box, because the header does not say which field holds it. I also do not pin the wording of the failure for an input box without an answer, because the contract does not state that message. The existing assertions stay, including the count of unanswered questions and the Yes that waits for its own question.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,27 @@
     }
 };
 
+// One row for each prompt that answers with a path, named by the kind its record carries.
+void addPathDialogRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"openFile", "saveFile", "folder", "picture"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Asks the installed prompts for a path through the dialog of that kind.
+QString askForPath(const QString& kind)
+{
+    Prompts& p = Prompts::instance();
+    if (kind == QLatin1String("openFile"))
+        return p.openFile(nullptr, FileRequest{});
+    if (kind == QLatin1String("saveFile"))
+        return p.saveFile(nullptr, FileRequest{});
+    if (kind == QLatin1String("folder"))
+        return p.chooseFolder(nullptr, QStringLiteral("Elegir carpeta"), QString());
+    return p.openPicture(nullptr, FileRequest{});
+}
+
 } // namespace
 
 // init installs scripted prompts before each test, so any prompt a tested function shows is
@@ -66,17 +88,29 @@
 
     void realQuestionIsTrueOnlyForYes_data();
     void realQuestionIsTrueOnlyForYes();
+    void realQuestionOpensOnNoWhenAsked();
     void realMessageShowsCaptionTextAndIcon();
     void realErrorDialogIsCriticalWithTheText();
     void realPromptsShowTheirWholeCaption_data();
     void realPromptsShowTheirWholeCaption();
     void realInputShowsFortyCharactersOfText();
+    void realInputReturnsTheTextOrNothing_data();
+    void realInputReturnsTheTextOrNothing();
     void realOpenFileReturnsChosenFileOrEmpty();
     void realSaveFileAddsDefaultExtension();
     void realOpenPictureListsDetailsAndPreviewsThePicture();
+    void realRunDialogIsTrueOnlyWhenAccepted();
 
     void scriptedAnswersComeInOrderAndAreRecorded();
+    void scriptedInputReturnsTheTextOrNothing();
+    void scriptedPathAnswersServeEachDialog_data();
+    void scriptedPathAnswersServeEachDialog();
+    void scriptedDialogIsAcceptedRejectedOrOperated();
+    void scriptedQuestionRecordsItsDefaultButton();
+    void scriptedRecordsAreFoundByKindAndForgotten();
+    void plainMessageCarriesTheApplicationTitle();
     void scriptedQuestionWithoutAnswerFailsTheTest();
+    void scriptedFileQuestionRefusesAYesNoAnswer_data();
     void scriptedFileQuestionRefusesAYesNoAnswer();
 
     void guardedShowsErrorsAndGoesOn_data();
@@ -177,6 +211,27 @@
              expected);
     QCOMPARE(caption, QStringLiteral("Confirmación"));
     QCOMPARE(text, QStringLiteral("¿Elimino: Corsa?"));
+}
+
+void TestPrompts::realQuestionOpensOnNoWhenAsked()
+{
+    QtPrompts prompts;
+    bool opensOnNo = false;
+    whenShown<QMessageBox>(QStringLiteral("promptQuestion"), [&](QMessageBox* box) {
+        auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+        opensOnNo = no && no->isDefault();
+        // Return presses the default button, so the answer tells which one that was.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QVERIFY(!prompts.question(nullptr, QStringLiteral("Confirmación"), QStringLiteral("¿Elimino: Corsa?"),
+                              Prompts::Icon::Question, true));
+    QVERIFY(opensOnNo);
+
+    // The default button does not decide the answer: Yes can still be clicked.
+    whenShown<QMessageBox>(QStringLiteral("promptQuestion"),
+                           [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QVERIFY(prompts.question(nullptr, QStringLiteral("Confirmación"), QStringLiteral("¿Elimino: Corsa?"),
+                             Prompts::Icon::Question, true));
 }
 
 void TestPrompts::realMessageShowsCaptionTextAndIcon()
@@ -291,6 +346,42 @@
     QVERIFY(whole);
 }
 
+void TestPrompts::realInputReturnsTheTextOrNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirm");
+    // The box starts from "Vista lateral", so the first row confirms it as it opened.
+    QTest::newRow("unchanged") << "Vista lateral" << true;
+    QTest::newRow("replaced") << "Golpe en la puerta" << true;
+    // The text is replaced before Escape, to show that what was typed is dropped.
+    QTest::newRow("cancelled") << "Golpe en la puerta" << false;
+}
+
+void TestPrompts::realInputReturnsTheTextOrNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    const QString initial = QStringLiteral("Vista lateral");
+    QtPrompts prompts;
+    QString startedFrom;
+    whenShown<QDialog>(QStringLiteral("promptInput"), [&](QDialog* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        startedFrom = edit->text();
+        edit->setText(typed);
+        if (confirm)
+            box->accept();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const std::optional<QString> answer = prompts.inputText(
+        nullptr, QStringLiteral("Imagenes"), QStringLiteral("Ingrese descripción de la imagen"), initial);
+    QCOMPARE(startedFrom, initial);
+    QCOMPARE(answer.has_value(), confirm);
+    if (confirm) {
+        QCOMPARE(*answer, typed);
+    }
+}
+
 void TestPrompts::realOpenFileReturnsChosenFileOrEmpty()
 {
     QTemporaryDir dir;
@@ -383,6 +474,27 @@
     QVERIFY(afterNotes.isEmpty());
 }
 
+void TestPrompts::realRunDialogIsTrueOnlyWhenAccepted()
+{
+    QtPrompts prompts;
+    // The caller builds this dialog, so the test names it for whenShown.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("pageSetup"));
+    auto* doubleSided = new QCheckBox(&dialog);
+    whenShown<QDialog>(QStringLiteral("pageSetup"), [&](QDialog* box) {
+        doubleSided->setChecked(true);
+        box->accept();
+    });
+    QVERIFY(prompts.runDialog(dialog));
+    // What the user set stays in the dialog for the caller to read.
+    QVERIFY(doubleSided->isChecked());
+
+    // The same dialog again: the earlier acceptance must not count for this run.
+    whenShown<QDialog>(QStringLiteral("pageSetup"),
+                       [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(!prompts.runDialog(dialog));
+}
+
 void TestPrompts::scriptedAnswersComeInOrderAndAreRecorded()
 {
     // Each prompt that needs an answer takes the one at the front of the queue, and it has to be
@@ -424,6 +536,133 @@
     QCOMPARE(scripted->last().icon, Prompts::Icon::Critical);
 }
 
+void TestPrompts::scriptedInputReturnsTheTextOrNothing()
+{
+    scripted->answerText(QStringLiteral("Parabrisas"));
+    scripted->answerText(QString());
+    scripted->answerCancel();
+
+    Prompts& p = Prompts::instance();
+    const QString caption = QStringLiteral("Imagenes");
+    const QString prompt = QStringLiteral("Ingrese descripción de la imagen");
+    const std::optional<QString> typed = p.inputText(nullptr, caption, prompt, QStringLiteral("Vista lateral"));
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, QStringLiteral("Parabrisas"));
+    // A box confirmed empty is an answer; only a cancelled one gives nothing.
+    const std::optional<QString> empty = p.inputText(nullptr, caption, prompt, QString());
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QVERIFY(!p.inputText(nullptr, caption, prompt, QString()).has_value());
+
+    QCOMPARE(scripted->pendingAnswers(), 0);
+    QCOMPARE(scripted->unanswered(), 0);
+    const auto inputs = scripted->shown(QStringLiteral("input"));
+    QCOMPARE(inputs.size(), 3);
+    QCOMPARE(inputs[0].caption, caption);
+    // The record keeps the text the box started from, not the answer.
+    QCOMPARE(inputs[0].initial, QStringLiteral("Vista lateral"));
+}
+
+void TestPrompts::scriptedPathAnswersServeEachDialog_data()
+{
+    addPathDialogRows();
+}
+
+void TestPrompts::scriptedPathAnswersServeEachDialog()
+{
+    QFETCH(QString, kind);
+    scripted->answerFile(QStringLiteral("/tmp/elegido"));
+    scripted->answerCancel();
+    QCOMPARE(askForPath(kind), QStringLiteral("/tmp/elegido"));
+    QCOMPARE(askForPath(kind), QString());
+    QCOMPARE(scripted->pendingAnswers(), 0);
+    QCOMPARE(scripted->unanswered(), 0);
+    QCOMPARE(scripted->shown(kind).size(), 2);
+}
+
+void TestPrompts::scriptedDialogIsAcceptedRejectedOrOperated()
+{
+    scripted->answerYes();
+    scripted->answerNo();
+    scripted->answerCancel();
+    scripted->answerDialog([](QDialog& shown) { shown.findChild<QCheckBox*>()->setChecked(true); });
+
+    QDialog dialog;
+    auto* doubleSided = new QCheckBox(&dialog);
+    // The state of the check box at each acceptance, which shows that the steps run before it.
+    QList<bool> accepted;
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { accepted.append(doubleSided->isChecked()); });
+
+    Prompts& p = Prompts::instance();
+    QVERIFY(p.runDialog(dialog));
+    QCOMPARE(accepted, QList<bool>{false});
+    // No and Cancel both reject the dialog.
+    QVERIFY(!p.runDialog(dialog));
+    QVERIFY(!p.runDialog(dialog));
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(p.runDialog(dialog));
+    QCOMPARE(accepted, (QList<bool>{false, true}));
+
+    QCOMPARE(scripted->pendingAnswers(), 0);
+    QCOMPARE(scripted->shown(QStringLiteral("dialog")).size(), 4);
+}
+
+void TestPrompts::scriptedQuestionRecordsItsDefaultButton()
+{
+    scripted->answerYes();
+    scripted->answerYes();
+    Prompts& p = Prompts::instance();
+    // The recorded default does not change the scripted answer.
+    QVERIFY(p.question(nullptr, QStringLiteral("Confirmación"), QStringLiteral("¿Elimino?"),
+                       Prompts::Icon::Question, true));
+    QVERIFY(p.question(nullptr, QStringLiteral("Confirmación"), QStringLiteral("¿Imprimo?"),
+                       Prompts::Icon::Question));
+    const auto questions = scripted->shown(QStringLiteral("question"));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions[0].defaultNo, true);
+    QCOMPARE(questions[1].defaultNo, false);
+}
+
+void TestPrompts::scriptedRecordsAreFoundByKindAndForgotten()
+{
+    // Before anything is shown, the last record is an empty one.
+    QVERIFY(scripted->last().kind.isEmpty());
+    scripted->answerYes();
+
+    Prompts& p = Prompts::instance();
+    p.message(nullptr, QStringLiteral("Aviso"), QStringLiteral("Listo"), Prompts::Icon::Information);
+    p.showError(nullptr, QStringLiteral("Falla"));
+    p.message(nullptr, QStringLiteral("Atención"), QStringLiteral("Falta el cliente"), Prompts::Icon::Warning);
+
+    // The error between the two messages is left out, and their order is kept.
+    const auto messages = scripted->shown(QStringLiteral("message"));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].text, QStringLiteral("Listo"));
+    QCOMPARE(messages[1].text, QStringLiteral("Falta el cliente"));
+    QCOMPARE(messages[1].icon, Prompts::Icon::Warning);
+    QCOMPARE(scripted->shown(QStringLiteral("error")).size(), 1);
+    QCOMPARE(scripted->last().text, QStringLiteral("Falta el cliente"));
+
+    scripted->forget();
+    QVERIFY(scripted->shown().isEmpty());
+    QVERIFY(scripted->messages().isEmpty());
+    QVERIFY(scripted->errors().isEmpty());
+    QVERIFY(scripted->last().kind.isEmpty());
+    // Only the records go; the queued Yes still waits for its question.
+    QCOMPARE(scripted->pendingAnswers(), 1);
+}
+
+void TestPrompts::plainMessageCarriesTheApplicationTitle()
+{
+    const QString title = QStringLiteral("Gestión del taller");
+    QGuiApplication::setApplicationDisplayName(title);
+    QCOMPARE(Prompts::applicationTitle(), title);
+    Prompts::instance().showMessage(QStringLiteral("Listo"));
+    QCOMPARE(scripted->last().kind, QStringLiteral("message"));
+    QCOMPARE(scripted->last().caption, title);
+    QCOMPARE(scripted->last().text, QStringLiteral("Listo"));
+}
+
 void TestPrompts::scriptedQuestionWithoutAnswerFailsTheTest()
 {
     // ignoreMessage expects the critical message the scripted prompts log for a question with no
@@ -437,14 +676,20 @@
     QCOMPARE(scripted->unanswered(), 1);
 }
 
+void TestPrompts::scriptedFileQuestionRefusesAYesNoAnswer_data()
+{
+    addPathDialogRows();
+}
+
 void TestPrompts::scriptedFileQuestionRefusesAYesNoAnswer()
 {
+    QFETCH(QString, kind);
     scripted->answerYes();
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("no file answer scripted")));
     QEXPECT_FAIL("", "a Yes queued for a file dialog is a script error", Continue);
-    // The Yes at the front does not fit a file dialog, so openFile returns empty and leaves the
-    // Yes queued.
-    QCOMPARE(Prompts::instance().openFile(nullptr, FileRequest{}), QString());
+    // The Yes at the front does not fit a dialog that answers with a path, so the prompt returns
+    // empty and leaves the Yes queued.
+    QCOMPARE(askForPath(kind), QString());
     QCOMPARE(scripted->unanswered(), 1);
     QCOMPARE(scripted->pendingAnswers(), 1); // the Yes waits for its question
 }
